The conversions between wide text, UTF-8 and UTF-16 reserve storage for the worst case and return strings that keep it. A plain ASCII text converted to UTF-8 asks for four times the bytes it needs, so even short names can land on the heap, and a result stored in a long-lived object carries the excess for as long as it lives. Appending UTF-16LE to a buffer likewise grows it by twice what ordinary text needs. Each conversion should ask for exactly the room its result takes. The converted text must stay the same, including for malformed input and lone surrogates.

The conversions share one pattern: resize the output to an upper bound, write through a raw pointer, then resize down to what was written. The final length is right, so the text is right. What goes wrong is the storage, because shrinking a std::string or std::wstring with resize changes its size and leaves its capacity alone. The upper bound is therefore what the caller receives and keeps.

The bound is loosest in utf8FromWide, which asks for text.size() * 4 bytes. Only code points from U+10000 up need four bytes, and names, paths and markup are mostly ASCII, which needs one. utf16FromWide asks for two units per wchar_t although everything below 0x10000 takes one. wideFromUtf8 asks for one wchar_t per input byte, which is twice too much for text made of two-byte sequences, and a wchar_t is four bytes here. decodeUtf16 asks for n and overshoots only when surrogate pairs occur.

Take L"caf\u00e9" through utf8FromWide. Today the four wide characters make it request 16 bytes, and the result is 5 bytes long. Common implementations of std::string hold about 15 characters inside the object, so this request probably goes to the heap, and the shrunken string stays there. With the exact length the request is 1 + 1 + 1 + 2, which is 5 bytes, and the string can stay within the object.

It matters beyond the moment of conversion because results are kept. The building upgrade code, for instance, converts a mask through toUtf8 straight into its m_textureMask member. Any spare capacity that comes with such a result lives as long as its owner.

appendUtf16Le has the same habit on a buffer that it does not own. It grows bytes by text.size() * 4 and then cuts it back, while text below 0x10000 needs two bytes per character. For 100 such characters it grows the buffer by 400 bytes, writes 200 and drops the rest. A buffer that has room for the real 200 bytes but not for 400 is reallocated for nothing. The binary XML writer and the localization dump both append through this function.

The obvious small remedy is shrink_to_fit after the closing resize. I decide against it. It is a non-binding request, it costs a second allocation and a copy when it is honoured, and the oversized block still exists at the peak. On the buffer passed to appendUtf16Le it would be harmful, since it would discard the growth reserve that makes repeated appending cheap.

So I compute the exact length first and resize once. The price is a second walk over the input. That walk only does arithmetic on memory which the writing loop reads anyway, and in return less memory is zero-filled by resize, so I expect the trade to be reasonable. I have no measurement for it, and the existing conversion benchmarks are the place to look.

The serious risk of this approach is a count that disagrees with the writer. If it is too small, the raw pointer runs past the end; if it is too large, the result ends in NUL characters. Once the closing resize is gone, nothing hides such an error, so each count has to follow the same rules as its writer by construction wherever I can arrange that.

For UTF-16 I can arrange it fully. utf16FromWide and appendUtf16Le contain the same three-way choice: a value below 0x10000 is one unit, a value up to 0x10FFFF is a pair, and anything above becomes kReplacement. I put that choice into one template, encodeUtf16, which hands units to a callable. utf16Length passes a callable that only counts, and the two writers pass callables that store. The low half of the pair uses c & 0x3FF without subtracting 0x10000, which gives the same bits because 0x10000 has none of its low ten bits set.

For UTF-8 input, wideLength advances with takeUtf8, the same function that wideFromUtf8 uses to step, and counts one result per call. Malformed input therefore needs no rule of its own. The bytes C3 A9 E2 show this: today wideFromUtf8 requests 3 wide characters and returns 2, an é and a U+FFFD for the truncated sequence. The new count makes two steps and requests 2.

For UTF-8 output, utf8Length gives one to four bytes with the boundaries 0x80, 0x800 and 0x10000, which are those of the encoding itself and have to match putUtf8. The overload for a whole text applies the same isScalar test as the writer. It must also use the length of the given replacement rather than assume three bytes, because a caller may pass '?'. It runs after an invalid replacement has been exchanged for kReplacement, so it measures the character that is really written.

In decodeUtf16 the result is shorter than n by one for each high surrogate directly followed by a low one. Neighbouring units can be tested independently, because no unit is both high and low and so no unit belongs to two pairs. D83D DE00 gives 2 - 1 = 1, while DE00 D83D stays at 2 because neither unit has a partner in the right order. I still have to check that the writing loop joins a pair wherever it falls, including across its blocks of eight, since the count relies on that.

Callers see the same characters and the same sizes as before. What they can notice is a smaller capacity on returned strings and a smaller growth of the buffer given to appendUtf16Le. The library may still round a request up or grow an existing buffer geometrically, so tests should not demand that capacity equals size.

Tests should pin down content and length where the counts could slip: empty input, code points on both sides of each UTF-8 boundary, a lone surrogate and a value above 0x10FFFF with both a one-byte and the default replacement, truncated UTF-8 at the end, and surrogate pairs around the eighth unit. For appendUtf16Le, a non-empty buffer should keep its prefix. The UTF-8 and UTF-16 fuzz targets already compare round trips, and running them under an address sanitizer would expose a count that is too small.

@@ -89,6 +89,73 @@
     return taken;
 }
 
+// The conversions measure their result before they write it: a string that is
+// resized to the worst case and cut back afterwards keeps all the room it took.
+// Each length must therefore match what the writing loop puts out exactly.
+
+// Bytes that putUtf8 writes for c (a scalar value).
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes of the whole text, with `replacement` (a scalar value) standing in
+// for everything that is not a scalar value.
+std::size_t utf8Length(std::wstring_view text, char32_t replacement)
+{
+    const std::size_t replacementLength = utf8Length(replacement);
+    std::size_t length = 0;
+    for (wchar_t w : text) {
+        const char32_t c = static_cast<char32_t>(w);
+        length += isScalar(c) ? utf8Length(c) : replacementLength;
+    }
+    return length;
+}
+
+// Code points that UTF-8 bytes decode to, counting one U+FFFD for each
+// invalid subpart.
+std::size_t wideLength(std::string_view bytes)
+{
+    auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = s + bytes.size();
+    std::size_t length = 0;
+    while (s < end) {
+        char32_t c;
+        s += takeUtf8(s, end, c);
+        ++length;
+    }
+    return length;
+}
+
+// Hands the UTF-16 units of text to `put` one by one; shared by the encoders
+// and by the count of their units.
+template <class Put>
+void encodeUtf16(std::wstring_view text, Put put)
+{
+    for (wchar_t w : text) {
+        const char32_t c = static_cast<char32_t>(w);
+        if (c < 0x10000) {
+            put(c); // lone surrogates pass through
+        } else if (c <= 0x10FFFF) {
+            put(0xD800 | ((c - 0x10000) >> 10));
+            put(0xDC00 | (c & 0x3FF));
+        } else {
+            put(kReplacement);
+        }
+    }
+}
+
+std::size_t utf16Length(std::wstring_view text)
+{
+    std::size_t length = 0;
+    encodeUtf16(text, [&length](char32_t) { ++length; });
+    return length;
+}
+
 } // namespace
 
 std::string utf8FromWide(std::wstring_view text, char32_t replacement)
@@ -96,7 +163,7 @@
     if (!isScalar(replacement))
         replacement = kReplacement;
     std::string out;
-    out.resize(text.size() * 4);
+    out.resize(utf8Length(text, replacement));
     char* p = out.data();
     const wchar_t* s = text.data();
     const wchar_t* end = s + text.size();
@@ -109,14 +176,13 @@
         const char32_t c = static_cast<char32_t>(*s++);
         p = putUtf8(p, isScalar(c) ? c : replacement);
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::wstring wideFromUtf8(std::string_view bytes)
 {
     std::wstring out;
-    out.resize(bytes.size());
+    out.resize(wideLength(bytes));
     wchar_t* p = out.data();
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = s + bytes.size();
@@ -129,28 +195,15 @@
         s += takeUtf8(s, end, c);
         *p++ = static_cast<wchar_t>(c);
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::u16string utf16FromWide(std::wstring_view text)
 {
     std::u16string out;
-    out.resize(text.size() * 2);
+    out.resize(utf16Length(text));
     char16_t* p = out.data();
-    for (wchar_t w : text) {
-        const char32_t c = static_cast<char32_t>(w);
-        if (c < 0x10000) {
-            *p++ = static_cast<char16_t>(c); // lone surrogates pass through
-        } else if (c <= 0x10FFFF) {
-            const char32_t v = c - 0x10000;
-            *p++ = static_cast<char16_t>(0xD800 | (v >> 10));
-            *p++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        } else {
-            *p++ = static_cast<char16_t>(kReplacement);
-        }
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    encodeUtf16(text, [&p](char32_t u) { *p++ = static_cast<char16_t>(u); });
     return out;
 }
 
@@ -163,7 +216,14 @@
 std::wstring decodeUtf16(std::size_t n, UnitAt unit)
 {
     std::wstring out;
-    out.resize(n);
+    // Each surrogate pair makes one code point of two units. No unit is both
+    // a high and a low surrogate, so pairs never overlap.
+    std::size_t length = n;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((unit(k - 1) & 0xFC00) == 0xD800 && (unit(k) & 0xFC00) == 0xDC00)
+            --length;
+    }
+    out.resize(length);
     wchar_t* p = out.data();
     std::size_t i = 0;
     while (i < n) {
@@ -195,7 +255,6 @@
             *p++ = static_cast<wchar_t>(u);
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
@@ -209,24 +268,12 @@
 void appendUtf16Le(std::wstring_view text, std::string& bytes)
 {
     const std::size_t at = bytes.size();
-    bytes.resize(at + text.size() * 4);
+    bytes.resize(at + utf16Length(text) * 2);
     auto* p = reinterpret_cast<unsigned char*>(bytes.data() + at);
-    auto put = [&p](char32_t u) {
+    encodeUtf16(text, [&p](char32_t u) {
         *p++ = static_cast<unsigned char>(u);
         *p++ = static_cast<unsigned char>(u >> 8);
-    };
-    for (wchar_t w : text) {
-        const char32_t c = static_cast<char32_t>(w);
-        if (c < 0x10000) {
-            put(c); // lone surrogates pass through
-        } else if (c <= 0x10FFFF) {
-            put(0xD800 | ((c - 0x10000) >> 10));
-            put(0xDC00 | (c & 0x3FF));
-        } else {
-            put(kReplacement);
-        }
-    }
-    bytes.resize(static_cast<std::size_t>(reinterpret_cast<char*>(p) - bytes.data()));
+    });
 }
 
 std::wstring wideFromUtf16Le(const void* bytes, std::size_t byteCount)
